The launch valuation tests type every launch through its own closure, with the same dataset calls repeated to set, clear, edit and post fields. The typing order, which the expected values depend on, is hard to see.

Quantity is also thinly covered. The only procedure launch posted with a quantity other than one also carries an adjustment, so no case shows the plain product reaching the line and the account totals.

Please make launches read as ordered lists of fields and typed texts, keeping every present check. Also cover quantities for procedures, drugs and materials, including a quantity changed after posting.

`Novo` takes a callable and hands it the dataset after it appends the record and sets `CD_CONTA` and `CD_ITEM`. Every test that creates a launch therefore writes a lambda of `ds.FieldByName(...)` assignments. The interesting part of each case is a short sequence such as professional, procedure, quantity, and it sits inside the calls that carry it.

The order of that sequence matters, because fields react to being assigned. In the size class test, assigning `VALOR_FILME` leaves the unit value at 55.000000, and assigning `VALOR_CH` afterwards moves it to 144.021250. A reader has to see the order at a glance, so the representation I want is an ordered list of field and text pairs. A map would lose the order.

There are also several ways to do the same thing. The size class loop fetches the field and chooses between `SetAsString` and `Clear`. The drug loop calls `Clear` on `CD_TISS_TABELA` by hand. The reopen test calls `Edit`, types and posts in one closure, while its second launch posts from inside the callable given to `Novo`. None of this is wrong, but each variation has to be read in full to find out that it does nothing special.

The coverage gap is in quantities. In the reopen test, procedure 2 is launched with `QTD_REAL` 3 and `VALOR_ACRES_DESC` 10, and the expected line is 82.798375 with a total of 273.2346. That figure mixes the product with a ten per cent increase. The drug loop types a quantity of 1 in all its cases, so its prices and totals would look the same if the quantity were ignored. The drug switched from `DC1` to `DC2` does use 4, but on a single line.

I keep the helpers in the fixture, since they are only useful to these tests. The alias `Digitacao` names the list of pairs, and `Digita` walks it in order, clearing the field for an empty text and calling `SetAsString` otherwise. That is exactly the convention the size class loop already follows, where an empty `valor` means `Clear`, so its step table needs no new meaning.

`Lancamentos` picks between `cdsContaLan` and `cdsContaOut`, a choice that `Novo` and `Le` both spell out today. `Altera` types into the current launch and calls `Edit` first only when the dataset is in `dsBrowse`. The guard matters because the size class loop types into a record that is still being inserted, while the reopen test starts from a stored one. `Posta` posts, and `Totais` reads account totals as text.

I considered an overload of `Novo` that accepts a list while the callable version stays. It would touch fewer lines, but two ways to write the same launch would remain, and the next case would copy whichever one is nearest. Nothing in the callers needs arbitrary code in that position: they set fields, clear one, and in a single case post. So I replace the callable completely.

One detail deserves care: `ID_PROCED` is mostly set with `SetAsInteger` today, and in a list of texts it arrives as a string. `SetAsInteger` and `SetAsString` both go through `SetValue` with a `Variant`, and the dataset converts the value to the column's type. The code check test already types its `ID_PROCED` case through `SetAsString(k.valor)`. The lookup should therefore see the same number either way.

Another detail is an absent professional. In the coefficient cases an empty `medico` means that `CD_MEDICO` is not touched, whereas an empty text in the list means that the field is cleared. Clearing is still an assignment and could run the field's change handler. So I build that list conditionally and leave `CD_MEDICO` out when the case has none, which keeps the present behaviour.

The table question also has to keep its timing. The second launch runs in `std::async` because the typing blocks while the message box is on screen. With the list, `ID_PROCED` is still the last field typed, inside the same `Run`, so the question appears at the same moment and the check that the future has not finished still means what it says.

For the new quantity case I use account 920 and procedure 5, whose unit value is a round 90. With professional `M2` and quantity 3 the line must be 270, and with `M1` and quantity 2 it must be 180. `M2` is not accredited, so its line counts as a procedure, while the line of `M1` counts as fees. The totals are then 180 for `TOTAL_HONORARIO`, 270 for `TOTAL_PROCEDIMENTO` and 450 for `TOTAL_GERAL`. The present tests state this plain product for a procedure line only in the team dataset case, on a launch that is never posted: the closest posted one is 273.2346, which also depends on the adjustment.

Next, the case returns to the first posted launch and types quantity 4. Its line must become 360, the other must stay at 180, and the totals must read 180, 360 and 540. This catches an account total that accumulates on every post instead of being computed again, because such a total would show 630 for the procedures. Both lines are read back together, so a change that lands on the wrong record fails too.

On the other grid, product `P1` has a unit price of 2.875000, so eight of them make 23.0000, and three `MAT1` at 8.000000 make 24.0000. I choose eight because the account total is then a whole number. The existing 2,88 in the drug test already pins the rounding to cents, and I prefer that this case fails only for quantity reasons. I leave `TOTAL_GERAL` out after these two launches, since no present check states how drugs and materials enter it.

The existing expectations stay as they are, including the texts with a decimal comma that come from `AsString`. `Totais` reads through `AsString` for that reason, so the drug test keeps its 2,88, 8 and 0. The reopen test keeps its own exact decimal reading, because its purpose is to compare values digit for digit.

Splitting typing and posting into separate calls to `Run` is the one change in mechanics. The drug test already types in one call and posts in another, so a launch left open between two calls is a state the suite relies on. No account is saved by the new case, so account 920 should still open empty for the other tests that use it.

@@ -174,24 +174,57 @@
     EXPECT_TRUE(c->WaitFor([&] { return c->Has("btnSalvar"); }));
     return c;
   }
-  // A new launch of the grid's dataset with `item`; `f` types its fields on the session's worker.
-  template <class F>
-  static void Novo(TestClient& c, bool procedimentos, int item, F f) {
+  // What is typed in a launch: field and text, in typing order; an empty text empties the field.
+  using Digitacao = std::vector<std::pair<std::string, std::string>>;
+
+  // The procedure launches of the form, or its drug, material and gas ones; on the session's worker.
+  static TClientDataSet& Lancamentos(bool procedimentos) {
+    TfrmLancar_Conta& form = frmLancar_Conta();
+    return procedimentos ? form.cdsContaLan : form.cdsContaOut;
+  }
+  static void Digita(TClientDataSet& ds, const Digitacao& campos) {
+    for (const auto& [campo, valor] : campos) {
+      data::TField& f = ds.FieldByName(campo);
+      if (valor.empty())
+        f.Clear();
+      else
+        f.SetAsString(valor);
+    }
+  }
+  // A new launch of the grid's dataset with `item` and `campos` typed, not posted.
+  static void Novo(TestClient& c, bool procedimentos, int item, const Digitacao& campos) {
     c.Run([&] {
-      TfrmLancar_Conta& form = frmLancar_Conta();
-      TClientDataSet& ds = procedimentos ? form.cdsContaLan : form.cdsContaOut;
+      TClientDataSet& ds = Lancamentos(procedimentos);
       ds.Append();
       ds.FieldByName("CD_CONTA").SetValue(dmOvlu().cdsConta.FieldByName("CD_CONTA").Value());
       ds.FieldByName("CD_ITEM").SetAsInteger(item);
-      f(ds);
-    });
+      Digita(ds, campos);
+    });
+  }
+  // Types `campos` in the current launch, put in edit when it is not open yet; not posted.
+  static void Altera(TestClient& c, bool procedimentos, const Digitacao& campos) {
+    c.Run([&] {
+      TClientDataSet& ds = Lancamentos(procedimentos);
+      if (ds.State() == data::TDataSetState::dsBrowse) ds.Edit();
+      Digita(ds, campos);
+    });
+  }
+  static void Posta(TestClient& c, bool procedimentos) {
+    c.Run([&] { Lancamentos(procedimentos).Post(); });
+  }
+  // `campos` of the account, as text.
+  static Lista Totais(TestClient& c, const Lista& campos) {
+    Lista r;
+    c.Run([&] {
+      for (const auto& n : campos) r.push_back(dmOvlu().cdsConta.FieldByName(n).AsString());
+    });
+    return r;
   }
   // `campos` of the current launch, "(vazio)" for an empty one; numbers as exact decimals.
   static Lista Le(TestClient& c, bool procedimentos, const Lista& campos) {
     Lista r;
     c.Run([&] {
-      TfrmLancar_Conta& form = frmLancar_Conta();
-      TClientDataSet& ds = procedimentos ? form.cdsContaLan : form.cdsContaOut;
+      TClientDataSet& ds = Lancamentos(procedimentos);
       for (const auto& n : campos) {
         const data::TField& f = ds.FieldByName(n);
         const bool numero = f.DataType == data::FieldType::Decimal;
@@ -207,7 +240,7 @@
 
 TEST_F(ValoracaoConta, SizeClassLaunchTakesTheValueAtTheLookupAndTheSizeClassAtTheNextAssignment) {
   auto c = Abre(910);
-  Novo(*c, true, 11, [](TClientDataSet& ds) { ds.FieldByName("ID_PROCED").SetAsInteger(1); });
+  Novo(*c, true, 11, {{"ID_PROCED", "1"}});
   EXPECT_EQ(Le(*c, true, {"CD_PROCED", "QTD_CH", "PORTE", "VALOR_PORTE", "VALOR_PORTE_ANEST", "VALOR_CUSTOOPER",
                           "VALOR_UCO", "VALOR_FILME", "CD_TISS_TABELA", "QTD_REAL", "VALOR_CH", "VALOR_UNIT",
                           "VALOR_TOTAL"}),
@@ -225,13 +258,7 @@
       {"CD_GRAU_PARTICIPACAO", "00", "30.000000"}, {"VALOR_UCO", "", "100.271250"},
   };
   for (const Passo& p : passos) {
-    c->Run([&] {
-      data::TField& f = frmLancar_Conta().cdsContaLan.FieldByName(p.campo);
-      if (*p.valor)
-        f.SetAsString(p.valor);
-      else
-        f.Clear();
-    });
+    Altera(*c, true, {{p.campo, p.valor}});
     EXPECT_EQ(Le(*c, true, {"VALOR_UNIT"}), Lista{p.unitario}) << p.campo << " " << p.valor;
   }
 }
@@ -267,10 +294,10 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     auto c = Abre(k.conta);
-    Novo(*c, true, 11, [&](TClientDataSet& ds) {
-      if (*k.medico) ds.FieldByName("CD_MEDICO").SetAsString(k.medico);
-      ds.FieldByName("ID_PROCED").SetAsInteger(k.procedimento);
-    });
+    Digitacao campos;
+    if (*k.medico) campos.emplace_back("CD_MEDICO", k.medico);
+    campos.emplace_back("ID_PROCED", std::to_string(k.procedimento));
+    Novo(*c, true, 11, campos);
     EXPECT_EQ(Le(*c, true, {"QTD_CH", "VALOR_CH", "VALOR_UNIT", "CREDENCIADO"}), k.esperado);
     EXPECT_TRUE(MensagensDaSessao(*c).empty());
     if (!k.internacao) continue;
@@ -301,11 +328,7 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.campo);
     const size_t antes = MensagensDaSessao(*c).size();
-    Novo(*c, true, item++, [&](TClientDataSet& ds) {
-      ds.FieldByName("ID_PROCED").SetAsInteger(2);
-      ds.FieldByName("CD_MEDICO").SetAsString("M2");
-      ds.FieldByName(k.campo).SetAsString(k.valor);
-    });
+    Novo(*c, true, item++, {{"ID_PROCED", "2"}, {"CD_MEDICO", "M2"}, {k.campo, k.valor}});
     ASSERT_TRUE(c->WaitFor([&] { return MensagensDaSessao(*c).size() > antes; }));
     EXPECT_EQ(UltimaMensagemDaSessao(*c), k.mensagem);
     EXPECT_EQ(Le(*c, true, k.vazios), Lista(k.vazios.size(), "(vazio)"));
@@ -313,10 +336,7 @@
   }
   // A valid code keeps the field and says nothing.
   const size_t antes = MensagensDaSessao(*c).size();
-  Novo(*c, true, 20, [](TClientDataSet& ds) {
-    ds.FieldByName("CD_MEDICO").SetAsString("M2");
-    ds.FieldByName("CD_GRAU_PARTICIPACAO").SetAsString("02");
-  });
+  Novo(*c, true, 20, {{"CD_MEDICO", "M2"}, {"CD_GRAU_PARTICIPACAO", "02"}});
   EXPECT_EQ(Le(*c, true, {"MEDICO", "MEDICO_CPF", "CD_GRAU_PARTICIPACAO"}), (Lista{"DR BETO", "22222222222", "02"}));
   EXPECT_EQ(MensagensDaSessao(*c).size(), antes);
 }
@@ -327,16 +347,10 @@
     auto c = Abre(920);
     c->Run([] { dmOvlu().cdsConta.FieldByName("INDICACAO_CLINICA").SetAsString("DIGITADO"); });
     // A professional, whom a launch needs to be posted; not accredited, so the totals are procedures.
-    Novo(*c, true, 11, [](TClientDataSet& ds) {
-      ds.FieldByName("CD_MEDICO").SetAsString("M2");
-      ds.FieldByName("ID_PROCED").SetAsInteger(5);
-    });
-    c->Run([] { frmLancar_Conta().cdsContaLan.Post(); });
+    Novo(*c, true, 11, {{"CD_MEDICO", "M2"}, {"ID_PROCED", "5"}});
+    Posta(*c, true);
     auto lancamento = std::async(std::launch::async, [&] {
-      Novo(*c, true, 12, [](TClientDataSet& ds) {
-        ds.FieldByName("CD_MEDICO").SetAsString("M2");
-        ds.FieldByName("ID_PROCED").SetAsInteger(8);
-      });
+      Novo(*c, true, 12, {{"CD_MEDICO", "M2"}, {"ID_PROCED", "8"}});
     });
     ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnNão"); }));
     EXPECT_EQ(UltimaMensagemDaSessao(*c),
@@ -347,7 +361,7 @@
     lancamento.get();
     if (sim) {
       EXPECT_EQ(Le(*c, true, {"QTD_CH", "VALOR_CH", "VALOR_UNIT"}), (Lista{"10.0000", "0.5000", "5.000000"}));
-      c->Run([] { frmLancar_Conta().cdsContaLan.Post(); });
+      Posta(*c, true);
     }
     EXPECT_EQ(test::Coluna(*c, [&]() -> TClientDataSet& { return frmLancar_Conta().cdsContaLan; },
                            "CD_ITEM|ID_PROCED|VALOR_UNIT"),
@@ -362,6 +376,35 @@
   }
 }
 
+// The quantity multiplies the line and the account's totals and leaves the unit value; typed again in a
+// posted launch, it replaces what the launch counted.
+TEST_F(ValoracaoConta, QuantitiesMultiplyTheLineAndTheAccountTotals) {
+  auto c = Abre(920);
+  const Lista totais = {"TOTAL_HONORARIO", "TOTAL_PROCEDIMENTO", "TOTAL_GERAL"};
+  const auto linhas = [&] {
+    return test::Coluna(*c, []() -> TClientDataSet& { return Lancamentos(true); }, "CD_ITEM|VALOR_UNIT|VALOR_TOTAL");
+  };
+  // M2 is not accredited and counts as a procedure, M1 is and counts as fees.
+  Novo(*c, true, 11, {{"CD_MEDICO", "M2"}, {"ID_PROCED", "5"}, {"QTD_REAL", "3"}});
+  Posta(*c, true);
+  Novo(*c, true, 12, {{"CD_MEDICO", "M1"}, {"ID_PROCED", "5"}, {"QTD_REAL", "2"}});
+  Posta(*c, true);
+  EXPECT_EQ(linhas(), (Lista{"11|90|270", "12|90|180"}));
+  EXPECT_EQ(Totais(*c, totais), (Lista{"180", "270", "450"}));
+  c->Run([] { Lancamentos(true).First(); });
+  Altera(*c, true, {{"QTD_REAL", "4"}});
+  Posta(*c, true);
+  EXPECT_EQ(linhas(), (Lista{"11|90|360", "12|90|180"}));
+  EXPECT_EQ(Totais(*c, totais), (Lista{"180", "360", "540"}));
+  Novo(*c, false, 21, {{"QTD_REAL", "8"}, {"CD_TIPO_DESPESA", "2"}, {"CADPRO", "P1"}});
+  EXPECT_EQ(Le(*c, false, {"VALOR_UNIT", "VALOR_TOTAL"}), (Lista{"2.875000", "23.0000"}));
+  Posta(*c, false);
+  Novo(*c, false, 22, {{"QTD_REAL", "3"}, {"CD_TIPO_DESPESA", "3"}, {"CADPRO", "MAT1"}});
+  EXPECT_EQ(Le(*c, false, {"VALOR_UNIT", "VALOR_TOTAL"}), (Lista{"8.000000", "24.0000"}));
+  Posta(*c, false);
+  EXPECT_EQ(Totais(*c, {"TOTAL_MEDICAMENTO", "TOTAL_MATERIAL"}), (Lista{"23", "24"}));
+}
+
 TEST_F(ValoracaoConta, DrugMaterialAndGasPricesAndTheTissTableOfTheType) {
   auto c = Abre(920);
   struct Caso {
@@ -380,60 +423,35 @@
   int item = 21;
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.produto);
-    Novo(*c, false, item++, [&](TClientDataSet& ds) {
-      // The type carried from the launch before has set its table: each case starts without one.
-      ds.FieldByName("CD_TISS_TABELA").Clear();
-      ds.FieldByName("QTD_REAL").SetAsString("1");
-      ds.FieldByName("CD_TIPO_DESPESA").SetAsString(k.tipo);
-      ds.FieldByName("CADPRO").SetAsString(k.produto);
-    });
+    // The type carried from the launch before has set its table: each case starts without one.
+    Novo(*c, false, item++,
+         {{"CD_TISS_TABELA", ""}, {"QTD_REAL", "1"}, {"CD_TIPO_DESPESA", k.tipo}, {"CADPRO", k.produto}});
     EXPECT_EQ(Le(*c, false, {"DISC1", "VATO4", "VALOR_UNIT", "CD_TISS_TABELA"}), k.esperado);
-    c->Run([] { frmLancar_Conta().cdsContaOut.Post(); });
+    Posta(*c, false);
   }
   EXPECT_TRUE(MensagensDaSessao(*c).empty());
   // Type 4 leaves the TISS table as it was; an unknown product empties the product's columns.
   const size_t antes = MensagensDaSessao(*c).size();
-  Novo(*c, false, item++, [](TClientDataSet& ds) {
-    ds.FieldByName("CD_TISS_TABELA").SetAsString("01");
-    ds.FieldByName("CD_TIPO_DESPESA").SetAsString("4");
-    ds.FieldByName("CADPRO").SetAsString("NADA");
-  });
+  Novo(*c, false, item++, {{"CD_TISS_TABELA", "01"}, {"CD_TIPO_DESPESA", "4"}, {"CADPRO", "NADA"}});
   ASSERT_TRUE(c->WaitFor([&] { return MensagensDaSessao(*c).size() > antes; }));
   EXPECT_EQ(UltimaMensagemDaSessao(*c), "Medicamento/Material não encontrado!");
   EXPECT_EQ(Le(*c, false, {"CD_TISS_TABELA", "CADPRO", "DISC1"}), (Lista{"01", "(vazio)", "(vazio)"}));
   c->Run([] { frmLancar_Conta().cdsContaOut.Cancel(); });
-  Lista totais;
-  c->Run([&] {
-    TClientDataSet& ct = dmOvlu().cdsConta;
-    for (const char* t : {"TOTAL_MEDICAMENTO", "TOTAL_MATERIAL", "TOTAL_GASES"}) totais.push_back(ct.FieldByName(t).AsString());
-  });
-  EXPECT_EQ(totais, (Lista{"2,88", "8", "0"}));
+  EXPECT_EQ(Totais(*c, {"TOTAL_MEDICAMENTO", "TOTAL_MATERIAL", "TOTAL_GASES"}), (Lista{"2,88", "8", "0"}));
 }
 
 // A drug priced at the stock's cost, switched to one without a stock row, keeps no old price: its line
 // and the drug total become 0.
 TEST_F(ValoracaoConta, ADrugSwitchedToOneWithoutPriceCountsZero) {
   auto c = Abre(940);
-  Novo(*c, false, 21, [](TClientDataSet& ds) {
-    ds.FieldByName("QTD_REAL").SetAsString("4");
-    ds.FieldByName("CD_TIPO_DESPESA").SetAsString("2");
-    ds.FieldByName("CADPRO").SetAsString("DC1");
-  });
+  Novo(*c, false, 21, {{"QTD_REAL", "4"}, {"CD_TIPO_DESPESA", "2"}, {"CADPRO", "DC1"}});
   EXPECT_EQ(Le(*c, false, {"VALOR_UNIT", "VALOR_TOTAL"}), (Lista{"2.500000", "10.0000"}));
   const auto medicamentos = [&] {
-    std::string t;
-    c->Run([&] {
-      frmLancar_Conta().cdsContaOut.Post();
-      t = dmOvlu().cdsConta.FieldByName("TOTAL_MEDICAMENTO").AsString();
-    });
-    return t;
+    Posta(*c, false);
+    return Totais(*c, {"TOTAL_MEDICAMENTO"}).front();
   };
   EXPECT_EQ(medicamentos(), "10");
-  c->Run([] {
-    TClientDataSet& ds = frmLancar_Conta().cdsContaOut;
-    ds.Edit();
-    ds.FieldByName("CADPRO").SetAsString("DC2");
-  });
+  Altera(*c, false, {{"CADPRO", "DC2"}});
   EXPECT_EQ(Le(*c, false, {"DISC1", "VALOR_UNIT", "VALOR_TOTAL"}),
             (Lista{"DIPIRONA SEM ESTOQUE", "(vazio)", "0.0000"}));
   EXPECT_EQ(medicamentos(), "0");
@@ -463,20 +481,10 @@
   auto c = Abre(930);
   // The stored launch of an accredited professional.
   EXPECT_EQ(Le(*c, true, {"CREDENCIADO"}), Lista{"S"});
-  c->Run([] {
-    TClientDataSet& ds = frmLancar_Conta().cdsContaLan;
-    ds.Edit();
-    ds.FieldByName("CD_MEDICO").SetAsString("M2");
-    ds.FieldByName("ID_PROCED").SetAsInteger(2);
-    ds.Post();
-  });
-  Novo(*c, true, 12, [](TClientDataSet& ds) {
-    ds.FieldByName("CD_MEDICO").SetAsString("M1");
-    ds.FieldByName("ID_PROCED").SetAsInteger(2);
-    ds.FieldByName("QTD_REAL").SetAsString("3");
-    ds.FieldByName("VALOR_ACRES_DESC").SetAsString("10");
-    ds.Post();
-  });
+  Altera(*c, true, {{"CD_MEDICO", "M2"}, {"ID_PROCED", "2"}});
+  Posta(*c, true);
+  Novo(*c, true, 12, {{"CD_MEDICO", "M1"}, {"ID_PROCED", "2"}, {"QTD_REAL", "3"}, {"VALOR_ACRES_DESC", "10"}});
+  Posta(*c, true);
   const Lista antes = valores(*c);
   EXPECT_EQ(antes, (Lista{"11|M2||0.4000|66.298375|66.2984", "12|M1|S|0.5000|82.798375|273.2346",
                           "273.23", "66.30", "339.53"}));
@@ -502,15 +510,9 @@
     d.OpenSetDataTo(d.cdsGet_Data, dmOvlu().cdsContaAux);
     Tdm::FechaLeitor(d.cdsGet_Data);
   });
-  Novo(*c, true, 11, [](TClientDataSet& ds) {
-    ds.FieldByName("ID_PROCED").SetAsInteger(2);
-    ds.FieldByName("CD_MEDICO").SetAsString("XX");
-    ds.FieldByName("CD_TISS_TABELA").SetAsString("77");
-    ds.FieldByName("CD_PROCED").SetAsString("10101012");
-    ds.FieldByName("QTD_REAL").SetAsString("2");
-    ds.FieldByName("QTD_CH").SetAsString("150");
-    ds.FieldByName("VALOR_CH").SetAsString("0,5");
-  });
+  Novo(*c, true, 11,
+       {{"ID_PROCED", "2"}, {"CD_MEDICO", "XX"}, {"CD_TISS_TABELA", "77"}, {"CD_PROCED", "10101012"},
+        {"QTD_REAL", "2"}, {"QTD_CH", "150"}, {"VALOR_CH", "0,5"}});
   c->Run([] { dmOvlu().cdsContaAux.Close(); });
   EXPECT_EQ(Le(*c, true, {"CD_TABELA", "CD_MEDICO", "CD_TISS_TABELA", "VALOR_UNIT", "VALOR_TOTAL"}),
             (Lista{"(vazio)", "XX", "77", "90.000000", "180.0000"}));
